The damaged-files fuzz target spends much of each run on file housekeeping instead of on the code under test. For every input it opens, truncates, writes and closes the temporary file again through stdio, and while it steps through the index nothing holds the data file open, although each step is checked against that file. Make a run cheaper, so that the same time budget covers more inputs. The meaning of the input bytes must not change, so that existing corpora stay valid, and the same searches and steps must still run with the same arguments.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the time budget lasts. What it does before and between the calls under test therefore directly limits how many inputs a run can try. Two things in it look expensive for no benefit: the way the input reaches the disk, and the way the index is stepped through.

The first cost is the fopen, fwrite and fclose sequence. For each input it resolves the path, truncates the file to nothing, sets up a stdio stream, writes at most a few hundred bytes under a typical max_len, and closes the file again. The path never changes during the process, since InputFile is a function-local static named after the process id. Only the content and the length change, so one descriptor kept in InputFile is enough. Each input then needs one ftruncate to the new length and normally one pwrite at offset 0.

The second cost is in the IndexNext loop. The index is held by a FileHold, but records is not, and every step passes &records so that entries naming a record past its end are passed over. The data file functions open and close a file themselves when nobody holds it, and RecordExists is documented as cheap only while the file is held. So each entry probably costs an open and a close of the data file, including the emulated sharing locks on Linux. A FileHold on records around the loop reduces that to one open and one close for all the steps.

Take a 512-byte input with data[0] = 8, data[1] = 1 and data[3] = 0. The file gets 504 bytes, the entry length is 4 + 8 = 12, so the index has 42 entries, and the data file has 504 records of length 1. If the seek stops at entry 1, no entry holds the end key and every entry names a record from 1 to 504, the loop makes 41 successful steps. Under the present lines that is probably about 41 opens of records; under the new lines it is one. The steps return the same records either way, because nothing writes to the file during the run.

I considered holding records for the whole block, which would save a few more opens, but I prefer not to. A DataFile that nobody holds copies the record it reads into its own vector, where AddressSanitizer notices an overrun. A held file serves views of a mapping, and a read just past the end of the file within the last page would go unnoticed there. IndexSeek, IndexFind and IndexFindRead therefore keep working on the unheld data file, and only the repeated steps run under the hold. That also keeps the open-on-demand path exercised for every input.

The hold uses FileAccess::Read with FileSharing::DenyNone. WalkRecordChain already holds its file that way while it calls RecordCount and ReadRecView, so nested reads are accepted under it. It also fits beside the index hold, which denies only writers. The long-lived write descriptor takes no lock, and since the sharing rules on Linux are emulated with locks, it should not cause a DataFile to be refused. If the hold on records fails, the loop still runs and each step opens the file for itself as before.

The resize has to be right in both directions. When a 20-byte input follows the 512-byte one, ftruncate cuts the file from 504 to 12 bytes before those 12 bytes are written, so no old tail survives. An input of exactly 8 bytes gives length 0, which leaves an empty file and skips the write loop, just as the present code produces an empty file. If the file cannot be created, ftruncate fails on the invalid descriptor and the run goes on, as it does today when fopen fails. One difference remains: if something deletes the temporary file during a run, it is no longer recreated by the next input. The name is private to the process, so I accept that.

The 64-byte record buffer is a heap allocation on every input, although its size is constant. A zeroed std::array on the stack holds the same content, and AddressSanitizer guards it with redzones as well.

There is no separate test for a fuzz target. What I would check is that an existing corpus replays cleanly, that a long input followed by a short one and by an 8-byte one leaves files of the expected sizes, and that the temporary file is gone after a normal exit. Comparing executions per second on the same corpus would show the gain.

@@ -6,11 +6,13 @@
 // Built by a clang configuration with -fsanitize=fuzzer,address,undefined from this file and
 // the corv_files, corv_diag and corv_platform sources; run for example as
 //   fuzz_damaged_files -max_total_time=60 -max_len=512 corpus/
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,38 @@
 namespace corvant {
 namespace {
 
-// The file the current input is written to, removed when the fuzzer exits.
+// The file the current input is written to, removed when the fuzzer exits. It stays open for
+// writing between inputs, so that an input costs a resize and a write but no open; the
+// descriptor takes no lock, so the sharing rules of the data files do not see it.
 struct InputFile {
   std::string path = "/tmp/corvant-fuzz-files." + std::to_string(getpid());
-  ~InputFile() { unlink(path.c_str()); }
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ~InputFile() {
+    if (descriptor >= 0) close(descriptor);
+    unlink(path.c_str());
+  }
+
+  // Makes bytes the whole content of the file.
+  void Store(std::span<const std::uint8_t> bytes) const {
+    if (ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) return;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t written = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
 };
 
-const std::string& InputPath() {
+const InputFile& Input() {
   static const InputFile file;
-  return file.path;
+  return file;
 }
 
 void Prepare(DataFile& file, std::uint32_t record_length, IndexKeyType type, bool duplicates) {
   InitialiseFile(file);
-  SetFilePath(file, InputPath());
+  SetFilePath(file, Input().path);
   SetFileLayout(file, record_length, type, duplicates);
   FileWaitPolicy no_wait;
   no_wait.lock_wait_ms = 0;
@@ -48,10 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvant;
   if (size < 8) return 0;
-  if (FILE* out = std::fopen(InputPath().c_str(), "wb")) {
-    std::fwrite(data + 8, 1, size - 8, out);
-    std::fclose(out);
-  }
+  Input().Store({data + 8, size - 8});
   const std::uint32_t entry_length = 4 + data[0] % 20;
   DataFile index;
   DataFile records;
@@ -63,10 +80,15 @@
   {
     FileHold hold(index, FileAccess::Read, FileSharing::DenyWrite);
     IndexSeek(index, key, &records);
-    while (IndexNext(index, key, &records).record != 0) {
+    {
+      // Held for the steps only, which would otherwise open the data file again and again;
+      // the searches before and after them open it themselves.
+      FileHold steps(records, FileAccess::Read, FileSharing::DenyNone);
+      while (IndexNext(index, key, &records).record != 0) {
+      }
     }
     IndexFind(index, key, (data[2] & 2) != 0 ? &records : nullptr);
-    std::vector<std::byte> record(64);
+    std::array<std::byte, 64> record{};
     IndexFindRead(records, index, key, record);
   }
   std::uint32_t offset;
